While a search is running, the adapter may announce a capture block just before it reads a request. Only the settings command copes with that today. The probe reports a different device, a launch or stop request counts as ignored, and a read-back counts as refused, although the proper reply follows right behind. These conversations should pass over up to three such announcements and judge the reply that comes after them, as the settings command does, including for the confirmation of a launch list. If only silence follows an announcement, report that as no reply. Settings results must stay as they are.

The adapter can speak without being asked. During a search it sends the pair 0x00 0xFF, which is `reply::Announcement`, followed by two bytes that give the size of the waiting block. If that happens after the port is opened and before the adapter reads a request, the announcement is the first thing the host reads, and the real reply comes after it. The comment in `sendSettings` describes exactly this situation, and the loop under it handles it.

The other conversations that send a request have the same window but no such handling. `probe`, `sendList` and `readBack` each wait once, read a reply of fixed length through `readReply`, and compare its first two bytes with the pair they hope for. An announcement never matches, so each of them settles on a failure while the correct reply is still on its way.

For the probe, take the incoming bytes 00 FF 01 20 F0 0F 04 00 01: an announcement of 288 record bytes, then a valid probe answer. Today the five-byte read takes 00 FF 01 20 F0, the pair is not `reply::ProbeAnswer`, and the outcome is `OtherAnswer`. Discovery calls `probe` for a port name, so an adapter that is busy searching can be taken for some other device.

The stop request is affected in a quieter way. With 00 FF 01 20 09 09 coming in, `sendList` reads 00 FF, sets the kind to `Ignored`, and leaves `stopped` false, because the last pair it holds is not `reply::LaunchStopped`. The adapter does confirm the stop, but the result says otherwise. A launch request in the same position never gets as far as sending its list.

I want one place that knows how to get past an announcement, and the loop in `sendSettings` already has the right rules. It reads and drops the size bytes, waits afresh for the reply, and gives up after three announcements. Copying that loop into three more coroutines, one of which needs it twice, would leave five copies of a protocol rule to keep in step. So I move it into a helper, `readAnswer`, next to `readReply`, and let `sendSettings` use it as well.

The alternative is to put the skipping into `readReply` itself. That would be wrong for `poll`, whose whole purpose is to receive the announcement: it would discard the very thing it waits for. `readReply` therefore stays a plain read, and `readAnswer` is built on top of it for replies to requests.

The helper has to include the wait, because a fresh wait is needed after each announcement. It takes the time limit as a parameter, since the launch exchange waits 600 ms where the probe, settings and read-back wait 200 ms. It returns `std::optional<ReplyPair>`, and an empty value means that a wait ran out. `ReplyPair` has no value reserved for silence, so a separate empty state is clearer than an invented pair.

Reply length needs some care. A probe answer has five bytes and a read-back size reply has three, but an announcement has four in all. Reading the full expected length first would either swallow the start of the real reply or stop short of the announcement's end. The helper therefore reads two bytes, decides whether they are an announcement, and only then reads the remaining `n - 2` bytes into the same buffer. In the probe example the buffer ends up holding F0 0F 04 00 01, with the bit-rate code and both flags at the indices they have now.

The read-back works out the same way. For 00 FF 01 20 0D 0B 2D, the present three-byte read gives 00 FF 01 and the result is `Refused`. With the helper, `answer` holds 0D 0B 2D, the pair equals `reply::ReadBackSize`, and the third byte is the real size, 45 bytes or three launch entries. The list that follows a transfer request carries no leading pair, so an announcement could not be recognised there, and I leave that read alone.

If a fourth announcement arrives, the helper returns that pair as it stands. `sendSettings` then still ends in `Other`, while the probe gives `OtherAnswer`, the read-back `Refused`, and the launch exchange `Ignored` or `ListRefused`, depending on the step. The helper must not read the remaining bytes in this case: a five-byte reply would need three more, but an announcement has only two, and the read could sit there until the port's 30-second read time-out.

Silence after an announcement changes its result for three conversations. For 00 FF 01 20 and nothing more, the probe today waits for a fifth byte until the read fails with a `PortError`; now it reports `NoAnswer` after another 200 ms. The read-back and the launch request turn from `Refused` and `Ignored` into `NoReply`, which is the more accurate description, since the request itself was never answered. `sendSettings` already treats this case as `NoReply` and continues to do so.

A reply that does not begin with an announcement keeps its meaning. The helper still reads the full expected length for any other pair, even one the caller is going to reject, so the same bytes are consumed as before, only in two reads where the reply is longer than two bytes. The cost is that each announcement grants a new full wait, so a launch request can take up to four waits of 600 ms in the worst case. That seems acceptable for a bounded case that only a running search should produce.

In `sendList`, `pair` becomes optional because it is reused for the confirmation of the list. When that confirmation does not come, `pair` is now empty instead of still holding `SendList`. Comparing an empty optional with `reply::LaunchStopped` yields false, so `stopped` keeps its value in that case, but the comment that explains it has to be rewritten. The comparisons after the helper call in `sendSettings` work on the optional without being touched.

Tests should feed a scripted port with one announcement ahead of each reply: the probe answer, the stop confirmation, `SendList`, `Launched` and the read-back size. Each should give the same result as without the announcement. Further cases should pin down three announcements followed by a good reply, four announcements giving the rejecting result without a long wait, and an announcement followed by silence. The settings cases should be repeated too, because that coroutine now depends on the shared helper.

@@ -5,12 +5,17 @@
  * reply may fail to come, poll and readBack set the result kind before waiting, so a timeout can
  * return at once. The reply buffers live in the coroutine's own frame, except the one poll's
  * caller passes in.
+ *
+ * While a search runs, an announcement can arrive ahead of the reply to a request. The
+ * conversations that begin with a request read their replies through readAnswer, which passes
+ * such announcements over; poll uses readReply, because the announcement is what it waits for.
  */
 #include "exchanges.h"
 
 #include "link/exchange.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace adapter {
@@ -25,6 +30,40 @@
     co_return ReplyPair{buffer[0], buffer[1]};
 }
 
+// The most announcements passed over while waiting for one reply.
+constexpr int MaxAnnouncements = 3;
+
+// Waits up to ms for the reply to a request, reads its n bytes and gives the first two; gives
+// nothing when no reply comes in time. The buffer is subject to the same rules as in readReply.
+//
+// During a search the adapter may announce a block after the port was opened and before it read
+// the request: the announcement (and its size) is passed over, and the reply to the request
+// follows it. This works only for replies that begin with a pair of their own, so the bare bytes
+// of a read-back list must not be read this way.
+Task<std::optional<ReplyPair>> readAnswer(Exchange &exchange, quint8 *buffer, int n, int ms)
+{
+    if (!co_await exchange.waitForReply(ms))
+        co_return std::nullopt;
+    // Only the pair at first: an announcement is not as long as the reply that is expected, and
+    // reading n bytes of it could take the start of the reply along.
+    ReplyPair pair = co_await readReply(exchange, buffer, 2);
+    for (int passed = 0; pair == reply::Announcement && passed < MaxAnnouncements; ++passed) {
+        std::array<quint8, 2> size{};
+        // The size is not used, but it has to be read, or its two bytes would be taken for the
+        // start of the next reply.
+        co_await exchange.read(size.data(), 2);
+        // Each announcement is followed by a fresh wait of the full time.
+        if (!co_await exchange.waitForReply(ms))
+            co_return std::nullopt;
+        pair = co_await readReply(exchange, buffer, 2);
+    }
+    // One announcement too many is given back as it is, for the caller to reject. Its size is
+    // left unread, and the rest of a reply is not waited for, since none has begun.
+    if (n > 2 && pair != reply::Announcement)
+        co_await exchange.read(buffer + 2, n - 2);
+    co_return pair;
+}
+
 } // namespace
 
 // The port name is taken by value because the coroutine can still be running after the caller's
@@ -34,10 +73,12 @@
     Exchange exchange(ports, port, "probe");
     ProbeResult result;
     co_await exchange.send(Preamble0, Preamble1, code::Probe);
-    if (!co_await exchange.waitForReply(200))
-        co_return result;
     std::array<quint8, 5> answer{};
-    if (co_await readReply(exchange, answer.data(), 5) != reply::ProbeAnswer) {
+    // An adapter that is searching may announce a block before it answers the probe.
+    const std::optional<ReplyPair> pair = co_await readAnswer(exchange, answer.data(), 5, 200);
+    if (!pair)
+        co_return result;
+    if (pair != reply::ProbeAnswer) {
         result.outcome = ProbeResult::Outcome::OtherAnswer;
         co_return result;
     }
@@ -56,24 +97,12 @@
     // block is sent.
     co_await exchange.sendBlock(reinterpret_cast<const quint8 *>(message.constData()),
                                 int(message.size()));
-    if (!co_await exchange.waitForReply(200))
+    std::array<quint8, 2> answer{};
+    // If more announcements come than readAnswer passes over, pair is Announcement and the result
+    // is Other.
+    const std::optional<ReplyPair> pair = co_await readAnswer(exchange, answer.data(), 2, 200);
+    if (!pair)
         co_return SettingsReply::NoReply;
-    std::array<quint8, 2> answer{};
-    ReplyPair pair = co_await readReply(exchange, answer.data(), 2);
-    // During a search the adapter may announce a block after the port was opened and before
-    // it read the message: the announcement (and its size) is passed over, and the reply to
-    // the message follows it.
-    for (int passed = 0; pair == reply::Announcement && passed < 3; ++passed) {
-        std::array<quint8, 2> size{};
-        // The size is not used, but it has to be read, or its two bytes would be taken for the
-        // start of the next reply.
-        co_await exchange.read(size.data(), 2);
-        if (!co_await exchange.waitForReply(200))
-            co_return SettingsReply::NoReply;
-        // At most three announcements are passed over, each followed by a fresh wait of 200. If a
-        // fourth comes, pair is still Announcement after the loop and the result is Other.
-        pair = co_await readReply(exchange, answer.data(), 2);
-    }
     if (pair == reply::SearchStarted)
         co_return SettingsReply::SearchStarted;
     if (pair == reply::Stopped)
@@ -140,10 +169,11 @@
     // Only a launch is followed by its list length; a stop request is complete with its code.
     if (request.code == code::LaunchRequest)
         co_await exchange.send(request.listLength);
-    if (!co_await exchange.waitForReply(600))
-        co_return result;
     std::array<quint8, 2> answer{};
-    ReplyPair pair = co_await readReply(exchange, answer.data(), 2);
+    // A launch or a stop can be asked for during a search, so an announcement may come first.
+    std::optional<ReplyPair> pair = co_await readAnswer(exchange, answer.data(), 2, 600);
+    if (!pair)
+        co_return result;
     // Any answer other than SendList leaves the kind at Ignored, a confirmed stop included. The
     // caller tells that case by the stopped flag.
     result.kind = ListResult::Kind::Ignored;
@@ -153,16 +183,15 @@
         co_await exchange.send(Preamble0, Preamble1, request.listCode);
         co_await exchange.sendBlock(request.list.data(),
                                     std::min<int>(request.listLength, launch::LaunchBufferSize));
-        if (!co_await exchange.waitForReply(600)) {
+        pair = co_await readAnswer(exchange, answer.data(), 2, 600);
+        if (!pair)
             result.kind = ListResult::Kind::ListNoReply;
-        } else {
-            pair = co_await readReply(exchange, answer.data(), 2);
+        else
             result.kind = pair == reply::Launched ? ListResult::Kind::Launched
                                                   : ListResult::Kind::ListRefused;
-        }
-    }
-    // pair is the last answer read. When no confirmation followed the list, it still holds
-    // SendList, so stopped stays false.
+    }
+    // pair is the last answer read. When no confirmation followed the list, it is empty and
+    // equals no reply, so stopped stays false.
     result.stopped = pair == reply::LaunchStopped;
     co_return result;
 }
@@ -173,10 +202,12 @@
     Exchange exchange(ports, port, "read-back");
     ReadBackResult result;
     co_await exchange.send(Preamble0, Preamble1, code);
-    if (!co_await exchange.waitForReply(200))
-        co_return result;
     std::array<quint8, 3> answer{};
-    if (co_await readReply(exchange, answer.data(), 3) != reply::ReadBackSize) {
+    // An announcement ahead of the size is no refusal: the size follows it.
+    const std::optional<ReplyPair> pair = co_await readAnswer(exchange, answer.data(), 3, 200);
+    if (!pair)
+        co_return result;
+    if (pair != reply::ReadBackSize) {
         result.kind = ReadBackResult::Kind::Refused;
         co_return result;
     }
